On the exchange rates card, each rate is entered only as "1 base = ? target". With VND as the base, the dollar rate is a number like 0.00004, and nobody can tell at a glance whether a zero is missing. Beside each rate input, please also show what the entered rate means the other way round, for example what one dollar comes to in VND. It should follow the typing and also appear for stored rates, including for people who may only look. Screen readers should get it too. Text that gives no usable rate shows nothing there. What is saved stays the same.

Each item on the rates card is a single row: a prefix that reads "1 VND =" when the base is VND, the input, and the currency code in bold. That is the direction in which the rate is stored, but it is an awkward one to check when the base is a small unit. For USD the number starts with four zeros after the decimal point, and 0.0004 looks almost the same as 0.00004 although it is ten times larger. Nothing in the row gives a second reading of the number, so such a slip can go unnoticed until guests see wrong prices.

The number people do know by heart is the inverse, the price of one dollar in VND. I therefore show that value under the input and update it while the person types. Reversing the direction of the input itself would be another way, but then the text would no longer be the value that is sent, and a stored rate would have to be converted back and forth with rounding. A derived, display-only line avoids this, because the input keeps its text and its meaning.

The inverse has to be computed from the same reading of the text that a save uses. currencyRate already turns each comma into a decimal point and hands the result to promoDecimal, so the new helper currencyInverse calls it instead of parsing separately. This makes the line useful for a second kind of mistake. If someone with USD as the base types "25.000" for VND and means twenty-five thousand, the text is presumably read as 25, and the line then says that 1 VND is about 0.04 USD. That is plainly wrong to anyone who knows the currency.

With base VND and the text "0,00004" for USD, the row today shows only "1 VND =", the text and "USD". With the new lines currencyRate gives 0.00004, the inverse is 25000, and the label reads "1 USD ≈ 25000 VND". If a zero is dropped and the text is "0,0004", the label reads "1 USD ≈ 2500 VND", so the error shows at once. In the other direction, base EUR with the rate 27000 for VND gives "1 VND ≈ 0.00003704 EUR".

Formatting needs some care because the inverse can be large or tiny. QString::number with format 'g' would switch to an exponent for 0.000037, which is the kind of number this line is meant to make readable. I use 'f' and derive the decimals from the magnitude: at least two, and more for small values, so that four significant digits remain. For 25000 this gives two decimals, and for 0.000037 it gives eight. Trailing zeros are then removed, followed by a decimal point left at the end. Since there are always at least two decimals, this trimming cannot eat into the zeros of a whole number such as 25000. The sign is "≈" because the value is rounded.

Some texts have no sensible inverse. An empty input, text that is no number, zero and a negative rate all leave the line empty. I also limit the inverse to the range from 1e-9 to 1e12, since a value outside it would produce a long string of digits in an item that is 250 wide and would help nobody. The range check is written so that a value that is not a number fails it as well. The line raises no error of its own, because half-typed text is normal while someone is typing and a warning there would only flicker.

The layout has to change slightly. The row is currently the item's own layout, and an extra label in it would take width from the input. I give the item a vertical layout that holds the row and, beneath it, the inverse. Word wrap is off for this label because it is one short line, and a minimum height of one text line should keep the items below from moving when the text appears or disappears. The fixed width stays, so the items still line up in columns.

The label is filled once from the text that the input starts with, so a stored rate has its inverse before anyone types. This does not depend on permission, so a person who can only look sees it too. After that it follows textChanged through a connection of its own, with the label as the context object, so the connection ends when the label is destroyed. The same text also becomes the accessible description of the input, so a screen reader can present it with the field and the user need not search for a separate label.

Neither the list of inputs in _rateFields nor its entries change: each entry is still the code and the input. The inverse is stored nowhere else, so nothing derived can end up in a request. I name the label rateInverse_ followed by the code, which lets a test find it without confusing it with the inputs.

A test should build the tab with base VND and a stored USD rate of 0.00004 and expect the label to read "1 USD ≈ 25000 VND" at once. It should then type "0,0004" and expect 2500, and clear the input or type "0" and expect an empty label. One case with a large rate such as 27000 should pin down the decimals without an exponent, and one with canManage false should confirm that the line is there for readers as well. The accessible description should match the label in each of these cases.

@@ -37,6 +37,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -44,9 +45,14 @@
 
 namespace {
 
-// Width of one whole rate item: prefix, input and currency code together. Items of equal width
-// line up in columns when the flow layout wraps them.
+// Width of one whole rate item: prefix, input and currency code together, with the inverse rate
+// on a line below them. Items of equal width line up in columns when the flow layout wraps them.
 constexpr int kCurrencyRateWidth = 250;
+
+// The inverse rates worth showing. Beyond them the number is a long row of digits that helps
+// nobody to check a rate.
+constexpr double kInverseRateMin = 1e-9;
+constexpr double kInverseRateMax = 1e12;
 
 QString currencyText(const char *key, const char *fallback, const TParams &params = {})
 {
@@ -95,6 +101,29 @@
     // text is no number, which _saveRates reports to the user.
     t.replace(u',', u'.');
     return promoDecimal(t);
+}
+
+// The typed rate read the other way round, as a check for the eye: with base VND, the text
+// "0,00004" for USD gives "1 USD ≈ 25000 VND". Empty when the text gives no rate above 0 or the
+// inverse is out of range.
+QString currencyInverse(const QString &base, const QString &code, const QString &text)
+{
+    const std::optional<double> rate = currencyRate(text);
+    if (!rate || *rate <= 0)
+        return {};
+    const double inverse = 1.0 / *rate;
+    // Put this way round so that a value that is not a number is refused too.
+    if (!(inverse >= kInverseRateMin && inverse <= kInverseRateMax))
+        return {};
+    // Small values get as many decimals as four significant digits need, and never an exponent.
+    const int decimals = std::max(2, 3 - int(std::floor(std::log10(inverse))));
+    QString number = QString::number(inverse, 'f', decimals);
+    // There is always a decimal point, so this stops there and spares the zeros of "25000".
+    while (number.endsWith(u'0'))
+        number.chop(1);
+    if (number.endsWith(u'.'))
+        number.chop(1);
+    return u"1 %1 \u2248 %2 %3"_s.arg(code, number, base);
 }
 
 } // namespace
@@ -416,7 +445,11 @@
         for (const auto &[code, text] : _rateTexts) {
             auto *item = new QWidget;
             item->setFixedWidth(kCurrencyRateWidth);
-            auto *row = new QHBoxLayout(item);
+            auto *lines = new QVBoxLayout(item);
+            lines->setContentsMargins(0, 0, 0, 0);
+            lines->setSpacing(2);
+            auto *row = new QHBoxLayout;
+            lines->addLayout(row);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(6);
             auto *prefix = new QLabel(u"1 "_s + base + u" ="_s);
@@ -446,6 +479,20 @@
             unit->setTextFormat(Qt::PlainText);
             unit->setFont(kitFont(14, QFont::Bold));
             row->addWidget(unit);
+            auto *inverse = currencyNote(QString(), true);
+            inverse->setObjectName(u"rateInverse_"_s + code);
+            inverse->setWordWrap(false);
+            // Keeps its line while empty, so the items below do not jump during typing.
+            inverse->setMinimumHeight(inverse->fontMetrics().height());
+            lines->addWidget(inverse);
+            // The input carries the same text as its description, for screen readers.
+            const auto showInverse = [base, code = code, edit, inverse](const QString &typed) {
+                const QString shown = currencyInverse(base, code, typed);
+                inverse->setText(shown);
+                edit->setAccessibleDescription(shown);
+            };
+            showInverse(text);
+            connect(edit, &QLineEdit::textChanged, inverse, showInverse);
             _rateFields.append({code, edit});
             flow->addWidget(item);
         }
